bench_launcher measures one start per invocation. A single start is a noisy sample, so anyone comparing two builds has to launch it repeatedly and work out the spread by hand. Let `--runs N` measure the program N times in one call. Each run should still print its own JSON line, numbered when there are several, followed by a final line giving the lowest, median and highest value of the program's figures over the error-free runs. Stop early if the proxy or the program cannot be started, and exit with the worst run's code. Without `--runs`, the output must stay as it is.

Today `Measure` takes the options, measures one start of the program and returns an exit code, and `main` calls it exactly once. The header comment promises the same: the launcher prints one JSON line. There is no way to ask for more than one sample. An argument such as `--runs` begins with a dash, so the branch that accepts the executable name refuses it, and `main` answers with the usage text and exit code 2.

One sample is a weak basis for the figures this launcher reports. `visible_ms` is elapsed time, so whatever else the machine does during the start goes straight into it. The idle figures depend on which timers happen to fire inside the window. A reader who sees 412 for one build and 430 for another cannot tell a regression from noise. What helps is the spread over several runs and a middle value that one bad run cannot move.

A caller could loop in a script and parse the lines, but then every caller has to rewrite the median and decide again what a failed run means. The launcher already knows which numbers describe the program and which runs ended in an error. I therefore put the repetition here, behind `--runs N`, with a default of 1.

The default has to leave the output alone, because something probably parses that single line. With one run, no `run` key is added and no summary is printed, and the fields keep their names, order and formatting. With several runs, each line carries `run` right after `label`, so a reader can match an outlier to its position in the series.

The summary needs the measured values as numbers, but `Json` only offers `Add` and `Text`, and it turns each value into text at once. Parsing that text back would be clumsy and would lose precision, since `Json` writes doubles with three decimals. Instead, `Measure` gets a small lambda, `figure`, which passes the value to `out.Add` and also stores it in a `Figures` vector. Because the lambda is generic, an `int` such as `memory.threads` still reaches the `int` overload and prints without decimals, exactly as before.

Not every number belongs in a summary. The median of `unix_pid` means nothing, and `idle_window_ms` only repeats an option, so both stay plain `out.Add` calls. The machine load and the time spent looking for the process describe the environment and the launcher rather than the program, so they too appear only in the lines of the individual runs. The start, memory, idle and request figures go through `figure`.

I choose minimum, median and maximum rather than a mean with a deviation. Start times are skewed: a disturbed start is much slower, while hardly any start is much faster than usual. Take three runs with `visible_ms` of 412, 655 and 420. The present code can only give one of these per call, and it might well be the 655. The new last line gives `visible_ms_min` 412.000, `visible_ms_median` 420.000 and `visible_ms_max` 655.000, whereas a mean would be close to 496, a value none of the runs came near.

An even number of runs has no single middle value, so `Median` averages the two in the middle. For 400, 410, 430 and 900 it returns 420. `Summary` only calls it for a figure that has at least one value, because a name enters the order list at the moment its first value is stored. The index `half - 1` is therefore safe: an even, non-empty list has at least two elements.

Failed runs need care. A run that exits while settling has already recorded `visible_ms` by then, and mixing that into the summary would give figures based on different sets of runs without saying so. `MeasureAll` hands the figures to the summary only when `Measure` returns 0. The last line states `runs`, the number asked for, and `measured`, the number that succeeded. If none succeeds, it still appears, with `measured` 0 and no figures.

Some figures can be missing from a run that succeeded. `request_ms` exists only if a request arrived, and `cpu_to_visible_ms` only if the Unix process was found before the window showed. Treating a missing value as zero would be wrong, and dropping the whole figure would waste the good samples. I summarise it over the runs that have it, and add `<figure>_runs` whenever that count is lower than `measured`, so the smaller sample is visible.

The two failure codes call for different treatment. Code 1 means the program did not show a window, exited early or could not be found, and the next start may well succeed, so the series goes on. Code 2 comes from the proxy failing to start or from a failed `CreateProcess`, and repeating either would most likely just print the same error N times. The series stops there, and the summary still follows. The exit code is the highest one any run returned, so one failed run among ten is not hidden by nine good ones.

Repeating inside one process also means that each run must clean up after itself. `ProxyServer` and `ChildProcess` are locals of `Measure`, so each run gets new ones, and the destructor of `ProxyServer` probably stops its thread and frees the port on the early returns as well. That used to matter little, because the process ended right afterwards, and it still has to be checked along with listening on the same port again straight away. The existing pause of `quietMs` before the clock starts already lets the previous run's exit settle, so I add no second delay.

Two details concern input and output. A run count below 1 is refused with the usage text: `--runs 0` and `--runs abc` both parse to 0 and must not turn into a silent success with no output. Standard output into a pipe is usually buffered, and a series with the default ten-second idle window takes a while, so I flush after every run and let readers follow along. The flush in `main` still covers the last line.

Tests should pin down that a call without `--runs` prints one line with no `run` key, and that `--runs 3` prints three numbered lines and one summary. The summary's values should match those of the three lines, including a median that does not depend on the order of the runs. An executable that does not exist, combined with `--runs 3`, should give one error line, a summary with `measured` 0, and exit code 2. On the code side, the sort needs `<algorithm>`, the stored figures need `<utility>` and `<vector>`, and both the header comment and the usage text have to mention the option.

@@ -7,8 +7,14 @@
 // over `idle` ms of doing nothing, then closes it (WM_CLOSE, else
 // terminated). Prints one JSON line.
 //
+// With --runs N above 1 it does so N times, one run after another. Each
+// run's line then carries its number ("run"), and a last line sums them up:
+// the runs asked for ("runs"), those that ended without an error
+// ("measured") and, over the latter, the program's figures as <figure>_min,
+// <figure>_median and <figure>_max.
+//
 //   bench_launcher [--label NAME] [--port N] [--settle-ms N] [--idle-ms N]
-//                  [--quiet-ms N] [--timeout-ms N] <exe>
+//                  [--quiet-ms N] [--timeout-ms N] [--runs N] <exe>
 //   bench_launcher --hold     stays until killed: keeps the prefix's Wine
 //                             session (services, desktop) up between runs
 
@@ -16,12 +22,16 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bench/launcher/ChildProcess.h"
 #include "bench/launcher/Clock.h"
@@ -40,6 +50,7 @@
   DWORD idleMs = 10000;
   DWORD timeoutMs = 30000;
   DWORD quietMs = 500;
+  int runs = 1;
   bool hold = false;
 };
 
@@ -66,6 +77,8 @@
       if (!number(&options->quietMs)) return false;
     } else if (arg == "--timeout-ms") {
       if (!number(&options->timeoutMs)) return false;
+    } else if (arg == "--runs") {
+      if (!number(&options->runs) || options->runs < 1) return false;
     } else if (!arg.empty() && arg[0] != '-' && options->exe.empty()) {
       options->exe = arg;
     } else {
@@ -107,9 +120,64 @@
   return result;
 }
 
-int Measure(const Options& options) {
+// What one run measured of the program, by name, in the order of its line.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sums up the figures of several runs of one program.
+class Summary {
+ public:
+  void Add(const Figures& run) {
+    ++measured_;
+    for (const auto& [key, value] : run) {
+      std::vector<double>& values = values_[key];
+      if (values.empty()) order_.push_back(key);
+      values.push_back(value);
+    }
+  }
+
+  // One JSON object. A figure that some measured runs lack (no request came,
+  // say) is summed up over the runs that have it, counted in <figure>_runs.
+  std::string Text(const Options& options) const {
+    Json out;
+    out.Add("label", options.label);
+    out.Add("runs", options.runs);
+    out.Add("measured", measured_);
+    for (const std::string& key : order_) {
+      std::vector<double> values = values_.at(key);
+      std::sort(values.begin(), values.end());
+      out.Add((key + "_min").c_str(), values.front());
+      out.Add((key + "_median").c_str(), Median(values));
+      out.Add((key + "_max").c_str(), values.back());
+      int count = static_cast<int>(values.size());
+      if (count < measured_) out.Add((key + "_runs").c_str(), count);
+    }
+    return out.Text();
+  }
+
+ private:
+  int measured_ = 0;
+  std::vector<std::string> order_;  // the figures' names, as first added
+  std::map<std::string, std::vector<double>> values_;
+};
+
+// One run, the `run`th from 1: prints its line and leaves in `figures` what
+// the summary needs. 0, or 1 when the program failed, or 2 when the proxy or
+// the program could not be started.
+int Measure(const Options& options, int run, Figures* figures) {
   Json out;
   out.Add("label", options.label);
+  if (options.runs > 1) out.Add("run", run);
+  // A number that describes the program: in the line and in the summary.
+  auto figure = [&](const char* key, auto value) {
+    out.Add(key, value);
+    figures->emplace_back(key, static_cast<double>(value));
+  };
   ProxyServer proxy;
   if (int error = proxy.Start(options.port)) {
     std::string text =
@@ -145,9 +213,9 @@
     child.Close(nullptr, 0);
     return Report(out, why, 1);
   }
-  out.Add("visible_ms", visibleMs - startMs);
+  figure("visible_ms", visibleMs - startMs);
   if (unixPid) {
-    out.Add("cpu_to_visible_ms", cpuToVisibleMs);
+    figure("cpu_to_visible_ms", cpuToVisibleMs);
   } else {
     unixPid = UnixPidOf(options.exe);
   }
@@ -161,34 +229,54 @@
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(child.Handle(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                            sizeof counters)) {
-    out.Add("ws_mb", counters.WorkingSetSize / 1048576.0);
-    out.Add("private_mb_wine", counters.PrivateUsage / 1048576.0);
+    figure("ws_mb", counters.WorkingSetSize / 1048576.0);
+    figure("private_mb_wine", counters.PrivateUsage / 1048576.0);
   }
   if (unixPid) {
     linux_proc::Memory memory = linux_proc::ReadMemory(unixPid);
-    out.Add("rss_mb", memory.rssKb / 1024.0);
-    out.Add("private_mb", memory.anonKb / 1024.0);
-    out.Add("pss_mb", memory.pssKb / 1024.0);
-    out.Add("threads", memory.threads);
+    figure("rss_mb", memory.rssKb / 1024.0);
+    figure("private_mb", memory.anonKb / 1024.0);
+    figure("pss_mb", memory.pssKb / 1024.0);
+    figure("threads", memory.threads);
 
     IdleMeter idle(unixPid);
     idle.Run(options.idleMs);
     out.Add("idle_window_ms", static_cast<double>(options.idleMs));
-    out.Add("idle_cpu_ms", idle.CpuMs());
-    out.Add("idle_wakeups", idle.Wakeups());
-    out.Add("idle_cpu_ms_ticks", idle.TickCpuMs());
-    out.Add("idle_threads_ended", idle.ThreadsEnded());
+    figure("idle_cpu_ms", idle.CpuMs());
+    figure("idle_wakeups", idle.Wakeups());
+    figure("idle_cpu_ms_ticks", idle.TickCpuMs());
+    figure("idle_threads_ended", idle.ThreadsEnded());
   }
 
   ProxyServer::FirstRequest first = proxy.First();
   if (first.seen) {
-    out.Add("request_ms", first.atMs - startMs);
+    figure("request_ms", first.atMs - startMs);
     out.Add("request_line", first.line);
   }
-  out.Add("requests", first.count);
+  figure("requests", first.count);
   out.Add("ended", child.Close(window, 5000) ? "closed" : "terminated");
   proxy.Stop();
   return Report(out, unixPid ? nullptr : "no Unix process found", unixPid ? 0 : 1);
+}
+
+// All the runs asked for, and the summary when there are several. Returns the
+// worst run's result.
+int MeasureAll(const Options& options) {
+  Summary summary;
+  int worst = 0;
+  for (int run = 1; run <= options.runs; ++run) {
+    Figures figures;
+    int result = Measure(options, run, &figures);
+    // A long series can be followed through a pipe as it goes.
+    std::fflush(stdout);
+    // A failed run may have measured a part: it does not count.
+    if (result == 0) summary.Add(figures);
+    if (result > worst) worst = result;
+    // What could not even be started would most likely fail again.
+    if (result == 2) break;
+  }
+  if (options.runs > 1) std::puts(summary.Text(options).c_str());
+  return worst;
 }
 
 }  // namespace
@@ -198,7 +286,7 @@
   if (!Parse(argc, argv, &options)) {
     std::fputs(
         "usage: bench_launcher [--label NAME] [--port N] [--settle-ms N] [--idle-ms N] "
-        "[--quiet-ms N] [--timeout-ms N] <exe>\n       bench_launcher --hold\n",
+        "[--quiet-ms N] [--timeout-ms N] [--runs N] <exe>\n       bench_launcher --hold\n",
         stderr);
     return 2;
   }
@@ -206,7 +294,7 @@
     Sleep(INFINITE);
     return 0;
   }
-  int result = Measure(options);
+  int result = MeasureAll(options);
   std::fflush(stdout);
   return result;
 }
